In Ferosal, what sets one scenario or one find apart is scattered through the play code. Predators sit in a list, while food picture files, control names and message numbers are put together by arithmetic and string building, and the winning and losing totals are bare numbers inside conditions. Searching for a picture file or a message number therefore finds nothing, and adjusting one scenario or find means decoding formulas. Please make the media of each scenario, the controls and messages of each find, and both end totals readable in one place. Play must stay exactly as it is for the pupil.

The play code has two things that vary: the scenario, numbered 1 to 5, and the find, numbered 1 to 4. Only the predator part of a scenario is written down as data today, in `kPredators`. The food picture is derived inside `karotes`, where the path is joined from a prefix, the scenario number and ".jpg". Everything about a find is also derived there: "Image" plus n, "Label" plus n, and the messages 5 + n and 13 + n.

The derivations are correct, so this is not a bug hunt. The cost is in reading and changing them. Someone who meets message 16 and wants to know when it is spoken cannot search for "16" in this function, because it only exists as 13 + 3. The comment above `karotes` works out the second find by hand, which is a sign that the formulas do not explain themselves.

The totals have a similar problem. `score` compares the text of the finds box with "4", while `karotes` separately passes 4 to `exactNumber` as the highest find it knows. These are the same fact, written twice in two forms. The 20 that ends a lost round stands alone in a condition in `boo`. I want the winning total to follow from the number of finds described, and the losing total to have a name beside it.

I will use two small tables in the anonymous namespace. `kScenarios` holds a predator picture number and a food picture file per row, so it absorbs `kPredators`. `kFinds` holds the image, the label and the two messages per row. Both are `constexpr std::array`, which needs the `<array>` include, and `kFindsToWin` is simply the size of `kFinds`.

A smaller option would be to keep the formulas and only name the offsets 5 and 13. That would name the arithmetic but still not make any control, file or message searchable, and it would leave a scenario split between a list and a path expression. Fully written rows repeat some text, but there are only nine of them, and each can be changed without disturbing the others.

The two places that read the scenario are not equally strict, and I have to preserve that. `karotes` uses `exactNumber`, which accepts "1" but refuses "01" and "1.0". `boo` uses `numberOf`, which reads "1.0" as 1, and then loops over k from 1 to 5 looking for an equal value. Merging them into one strict lookup would be tidy, but it would change what a miss does for such a caption.

So a single helper, `rowSpelled`, does the exact lookup for any table: it passes the table's size to `exactNumber` and returns a pointer to the row, or null. `boo` first normalises its argument with `numberOf` and `numberText`, then uses the same helper. Since `numberText` gives the shortest decimal text, 1.0 becomes "1" and finds the first row, while 2.5 stays "2.5" and finds none. The loop is then no longer needed.

Take the second find in scenario "3". Today n is 2 and s is 3, so the code shows `Image2`, loads `skeudenn\Skeu1\skeudenn3.jpg` into it, shows `Label2` and asks for messages "7" and "15". With the tables, the second row of `kFinds` supplies "Image2", "Label2", "7" and "15", and the third row of `kScenarios` supplies the same path. The order of the calls does not change either, which matters because the messages must still follow the picture.

Now take a miss with the scenario caption "1.0". Today s is 1, the loop matches at k equal to 1, picture "5" is loaded and message "10" is spoken. Afterwards, "1.0" is normalised to "1" and the first row gives predator "5", followed by the same message. A find with that caption stops early in `karotes`, both now and afterwards, because the strict lookup gives no row there.

A missing row needs the same care as a failed match has now. In `karotes`, hiding `Image17` and showing `Label49` happens before the early return, so it must stay ahead of the null check. In `boo`, a scenario such as "0" or "6" must load no predator and speak nothing, yet the miss must still be counted. I keep the comment that says so, reworded for rows.

`karotes` and `predatorTimeUp` both perform that pair of assignments, hiding `Image17` and showing `Label49`. As I am rewriting the start of `karotes` anyway, I will give the pair one helper, `hidePredator`, which takes the form. It must not touch `Timer1`: `predatorTimeUp` stops the timer and `karotes` does not, so putting the timer in the helper would change how long a later predator stays up.

All of this can stay in this file. The helpers are free functions because the class declaration needs no new member for them, and `form()` is public and gives access to controls by name. The signatures of `karotes`, `boo` and `predatorTimeUp` stay the same, so the `Timer1` handler that calls `predatorTimeUp` is unaffected. `msg` and `skeud` take a `Key`, which holds the same text whether it is built from a literal or from `std::to_string`.

A test should pin the requests recorded for every combination of find and scenario: the target, the path and the two message numbers, in order. It should also check that the fourth find wins while the third does not, that the twentieth miss loses while the nineteenth does not, and that a miss in scenario "6" is counted without a predator. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // A click on a cell: finds with their food pictures and spoken sentences,
 // misses with the predator shown for ten seconds, and the two end screens.
+#include <array>
+
 #include "frame/colours.h"
 #include "frame/state_text.h"
 #include "games/gridsearch/ferosal/ferosal.h"
@@ -10,8 +12,48 @@
 namespace {
 using namespace frame::colour;
 
-// The predator picture of each scenario, 1 to 5.
-constexpr const char* kPredators[] = {"5", "6", "9", "10", "12"};
+// Scenarios 1 to 5: the number of the predator picture and the file of the food picture.
+struct Scenario {
+    const char* predator;
+    const char* food;
+};
+constexpr std::array<Scenario, 5> kScenarios{{
+    {"5", "skeudenn\\Skeu1\\skeudenn1.jpg"},
+    {"6", "skeudenn\\Skeu1\\skeudenn2.jpg"},
+    {"9", "skeudenn\\Skeu1\\skeudenn3.jpg"},
+    {"10", "skeudenn\\Skeu1\\skeudenn4.jpg"},
+    {"12", "skeudenn\\Skeu1\\skeudenn5.jpg"},
+}};
+
+// Finds 1 to 4: the picture and label each one shows and the two messages it asks for.
+struct Find {
+    const char* picture;
+    const char* label;
+    const char* firstMessage;
+    const char* secondMessage;
+};
+constexpr std::array<Find, 4> kFinds{{
+    {"Image1", "Label1", "6", "14"},
+    {"Image2", "Label2", "7", "15"},
+    {"Image3", "Label3", "8", "16"},
+    {"Image4", "Label4", "9", "17"},
+}};
+
+constexpr int kFindsToWin = static_cast<int>(kFinds.size());
+constexpr int kMissesToLose = 20;
+
+// The row whose number, counted from 1, the text spells exactly; null for any other text.
+template <class Row, std::size_t N>
+const Row* rowSpelled(const std::array<Row, N>& table, std::string_view text) {
+    const int n = frame::exactNumber(text, static_cast<int>(N));
+    return n == 0 ? nullptr : &table[n - 1];
+}
+
+// Leaves `Timer1` alone: only the end of its ten seconds or of the round stops it.
+void hidePredator(frame::Form& form) {
+    form["Image17"].visible = false;
+    form["Label49"].visible = true;
+}
 }  // namespace
 
 // The shared Breton words are copied once and three spellings replaced in the copy, so the
@@ -50,7 +92,7 @@
     // Counts before `karotes`, which picks the box from the new total.
     gridsearch::countOne(finds);
     karotes(finds.text);
-    if (finds.text != "4") return;
+    if (frame::exactNumber(finds.text, kFindsToWin) != kFindsToWin) return;
     c("Image10").visible = true;
     skeud("11");
     c("Label32").foreColor = kGreen;
@@ -61,32 +103,28 @@
     desactive2();
 }
 
-// The find's number selects everything: the second one shows `Image2` and `Label2` and asks for
-// messages 7 and 15.
+// The find's number selects its row of `kFinds`; the food picture comes from the scenario's row.
+// Without both rows the predator still goes, but no food is shown.
 void Ferosal::karotes(std::string_view finds) {
-    const std::string scenario = c("Label48").caption;
-    c("Image17").visible = false;
-    c("Label49").visible = true;
-    const int n = frame::exactNumber(finds, 4);
-    const int s = frame::exactNumber(scenario, 5);
-    if (n == 0 || s == 0) return;
-    const std::string picture = "Image" + std::to_string(n);
-    c(picture).visible = true;
-    form().loadPicture(picture, "skeudenn\\Skeu1\\skeudenn" + std::to_string(s) + ".jpg");
-    c("Label" + std::to_string(n)).visible = true;
-    msg(std::to_string(5 + n));
-    msg(std::to_string(13 + n));
+    hidePredator(form());
+    const Find* find = rowSpelled(kFinds, finds);
+    const Scenario* scenario = rowSpelled(kScenarios, c("Label48").caption);
+    if (find == nullptr || scenario == nullptr) return;
+    c(find->picture).visible = true;
+    form().loadPicture(find->picture, scenario->food);
+    c(find->label).visible = true;
+    msg(find->firstMessage);
+    msg(find->secondMessage);
 }
 
 void Ferosal::boo(std::string_view scenario) {
     c("Timer1").setEnabled(true);  // already running: its ten seconds go on
     c("Image17").visible = true;
-    const double s = frame::numberOf(scenario);
-    for (int k = 1; k <= 5; ++k) {
-        // A scenario outside 1 to 5 loads no predator and speaks nothing, but the miss below still
-        // counts.
-        if (s != k) continue;
-        skeud(kPredators[k - 1]);
+    // Read as a number first, so "1.0" is scenario 1 here. A scenario without a row loads no
+    // predator and speaks nothing, but the miss below still counts.
+    const std::string number = frame::numberText(frame::numberOf(scenario));
+    if (const Scenario* row = rowSpelled(kScenarios, number)) {
+        skeud(row->predator);
         msg("10");
     }
     frame::Control& misses = c("Label38");
@@ -94,7 +132,7 @@
     niv(misses.caption);
     // Comes after message 10, so the twentieth miss first speaks its own sentence and then the
     // lost screen's sounds.
-    if (frame::numberOf(misses.caption) == 20) lostScreen();
+    if (frame::numberOf(misses.caption) == kMissesToLose) lostScreen();
 }
 
 void Ferosal::lostScreen() {
@@ -117,8 +155,7 @@
 
 // Stopping the timer lets the next miss start a full ten seconds.
 void Ferosal::predatorTimeUp() {
-    c("Image17").visible = false;
-    c("Label49").visible = true;
+    hidePredator(form());
     c("Timer1").setEnabled(false);
 }
 
